`world_dir` and `create_datapacks_dir` each spell out the same raw `lstat` and `stat` tests on a shared `struct stat` buffer, so the rules "must not be a link" and "must be a directory" are written twice and are hard to read. State each rule plainly and only once, so that the two functions cannot drift apart. Results, error texts and the order of the checks must stay as they are.

Both functions ask the same two questions about a path. In `world_dir`, the `lstat` result combined with `S_ISLNK` rejects a link, and the `stat` result combined with `S_ISDIR` rejects anything that is not a directory. `create_datapacks_dir` repeats the link test word for word on `datapacks`, and repeats the directory test inside the `EEXIST` branch. Each function also declares a `struct stat` that nothing else needs, and the reader has to decode the system call conditions to find the rule behind them.

For the directory question, `fsutil::directory_at` already exists. It follows links and counts a failed test as absent, which is what `::stat(...) != 0 || !S_ISDIR(...)` expresses in negated form. `fsutil` declares no matching test for a link, so I add a small `link_at` to the anonymous namespace. I considered one helper that does both checks and throws, but the two functions differ between the checks: `world_dir` goes straight on to the directory test, while `create_datapacks_dir` has to try `mkdir` first. Such a helper would need the messages and the `mkdir` step passed in, which is harder to read than two yes-or-no questions.

The order has to survive. `directory_at` follows links, so `link_at` must still run first, or a link to a directory would be accepted as a world. If `saves/w` is a link to a directory, the present code throws "world links are not allowed" from the `lstat` line, and `link_at` returns true and gives the same error. If `saves/w` is missing, `lstat` fails today and the `stat` line throws "world w does not exist". With the new lines, `link_at` returns false and `directory_at` leads to the same text. The comment above `world_dir` explains this order in terms of `lstat` and `stat`, so it has to name the two helpers instead.

In `create_datapacks_dir` the delicate part is `errno`. `directory_at` makes system calls of its own and can overwrite `errno`, so the copy in `e` stays ahead of it. If `datapacks` is a regular file, `mkdir` fails with `EEXIST`, the directory test is false, and the error raised is still the saved `EEXIST` under the "creating" context. If it is already a directory, the function carries on to `remove_leftovers` as before. One difference in `directory_at` is that it treats a path holding a NUL byte as absent, whereas `c_str()` cuts the path there. World names with a NUL are not plain names and are refused earlier, and an instance folder read from disk probably never holds one, so I accept that.

Tests should pin down four cases: a link to a directory as the world, a missing world, a link named `datapacks`, and a regular file named `datapacks`. Each should check the full error text. A dangling link as the world is also worth a case, because it must be reported as a link and not as missing. All of these should pass both before and after the change, since no result is meant to move.

@@ -57,11 +57,18 @@
     return value;
 }
 
+// Whether the entry at `path` is itself a link, dangling or not. A failed lstat counts as no link,
+// so a missing entry is left to the caller's next step.
+bool link_at(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 }  // namespace
 
-// The order matters. lstat must come before stat, because stat follows links and would accept a
-// link to a directory. A failed lstat falls through to stat, which then reports the world as
-// missing.
+// The order matters. link_at must come before directory_at, because directory_at follows links and
+// would accept a link to a directory. A missing world is no link, so it falls through to
+// directory_at and is reported as missing.
 fs::path world_dir(const fs::path& instance_dir, std::string_view world) {
     auto name = plain_component(world);
     if (!name) throw Error("world must be a plain directory name");
@@ -70,26 +77,20 @@
     auto parent = fsutil::parent_components(folder);
     // Compared by components, the folder's parent must be exactly the saves folder.
     if (!parent || *parent != fsutil::components(saves)) throw Error("world escaped saves directory");
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) throw Error("world links are not allowed");
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        throw Error(fmt::format("world {} does not exist", world));
-    }
+    if (link_at(folder)) throw Error("world links are not allowed");
+    if (!fsutil::directory_at(folder)) throw Error(fmt::format("world {} does not exist", world));
     return folder;
 }
 
 fs::path create_datapacks_dir(const fs::path& instance_dir, std::string_view world) {
     const fs::path datapacks = world_dir(instance_dir, world) / "datapacks";
-    struct stat st {};
-    if (::lstat(datapacks.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) throw Error("datapacks links are not allowed");
+    if (link_at(datapacks)) throw Error("datapacks links are not allowed");
     // The world exists, so only the folder itself can be missing.
     if (::mkdir(datapacks.c_str(), 0777) != 0) {
-        // errno is saved before stat can overwrite it. EEXIST is accepted only when a directory is
-        // already there; a file of that name raises the saved EEXIST error.
+        // errno is saved before directory_at can overwrite it. EEXIST is accepted only when a
+        // directory is already there; a file of that name raises the saved EEXIST error.
         const int e = errno;
-        if (e != EEXIST || ::stat(datapacks.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            throw os_error(e).context(ctx_creating(datapacks));
-        }
+        if (e != EEXIST || !fsutil::directory_at(datapacks)) throw os_error(e).context(ctx_creating(datapacks));
     }
     // Runs on every call, so a leftover from a killed import is cleared the next time the folder
     // is used.
